AddNoise should add uniform noise of amplitude percent x 128 / 100, centred on each byte's value, but whole-number division loses part of both. The amplitude drops to a whole number of levels, so 1 percent gives 1 level instead of 1.28. Half of an odd amplitude is cut as well, so the noise sits half a level too high: at 1 percent bytes go up but never down, and the picture brightens. The noise should have the stated strength to within a small fraction of a level and be balanced around the value. Percentages whose amplitude is already whole and even should give the same bytes as now.

AddNoise works out its strength in two integer steps. First `amp` is `percent * 128 / 100` truncated to an int32_t, then `half` is `amp / 2`, truncated again. Each byte becomes round(r x amp + (v - half)), with r uniform in [0, 1). The noise is therefore spread over [-half, amp - half), which is centred on zero only when `amp` is even. For every positive odd `amp` the mean lies half a level above the value.

The low percentages show it best. At 1 percent, `amp` is 1 and `half` is 0, so a byte of 100 becomes 101 for r = 0.75, 100 for r = 0.25 and 100 for r = 0.05. Nothing can take it to 99. At 3 percent, `amp` is 3 and `half` is 1, which gives offsets in [-1, 2), although 3 percent of 128 is 3.84 levels. So the noise is both too weak and shifted upwards, and a filter that should only roughen the picture also brightens it slightly.

Correcting the centre alone is tempting, but it is not enough. With a whole amplitude of 1 and a true centre, the offsets at 1 percent would lie in [-0.5, 0.5), and nearly every byte would round back to itself. The noise would in effect disappear. The lost fraction of the amplitude has to come back together with the centre, and both faults come from the same two divisions anyway.

The row kernel is written for 32-bit integers, because the vector version relies on 32-bit multiplies. It holds the result scaled by 2^22 and takes a 22-bit `u`. I want to keep that form, since it rounds halves to even exactly and lets the plain and the wide version share one body. Centring is easy there: subtracting 2^21 from `u` gives a signed value for [-1/2, 1/2), and multiplying it by the amplitude needs no separate `half`.

The fraction needs more care. If I held the whole amplitude in 128ths of a level, it would reach 16384, and multiplied by a centred value of up to 2^21 in size it would pass 32 bits by a wide margin. Giving `u` fewer bits would avoid that, but it would also change results that are right today. So I split the amplitude into whole levels and a remainder in 128ths. The whole product is at most 2^28 in size. The remainder is below 128, so its product stays under 2^28 too before it is shifted down by 7. Added to 255 x 2^22, the sum is still well inside a signed 32-bit integer.

With this split, 1 percent becomes 1 + 36/128 = 1.28125 levels, and the remainder is always within half a 128th of the exact fraction. A byte of 100 now becomes 101 for r = 0.95, 100 for r = 0.25 and 99 for r = 0.05, so it moves both ways with about equal likelihood. At 3 percent the amplitude is 3 + 108/128 = 3.84375, and a byte of 100 ranges from 98 to 102, where today it ranges from 99 to 102.

Outside 0 to 100 percent the loop already works in double precision, but it starts from the same truncated `amp` and `half`. There I can simply use the amplitude as a double and multiply it by r - 0.5. This also removes the narrowing of the amplitude to int32_t, which wraps for absurdly large percentages. Negative percentages keep their meaning, because the interval is merely mirrored. The test for the small case can look at `percent` directly: `amp` lies in 0 to 128 exactly when `percent` lies in 0 to 100.

Percentages that give a whole, even amplitude must not change. Within the fast range these are 0, 25, 50, 75 and 100, with amplitudes 0, 32, 64, 96 and 128. Their remainder is 0, and u x amp - half x 2^22 equals (u - 2^21) x amp when `amp` is even, so every scaled sum is identical. For example, at 100 percent a byte of 100 with r = 0.25 gives 68 both before and after. At 0 percent the noise term is zero and each byte comes back as it was.

At any other percentage a fixed seed gives different bytes from today, which is the purpose of the change. The generator calls, the counters and the key stay as they are, so the same random numbers are drawn in the same order. The command line passes its percentage straight through, and the benchmark uses 20, so the benchmark simply gets noise of 25 + 77/128 levels where it got 25. No signature outside this file is affected.

A test should fix a seed and fill a mid-grey picture, far enough from 0 and 255 that clamping plays no part. At 1 percent it should find bytes both above and below the grey, and a mean close to it; at 3 percent the offsets should stay within -2 to 2. It is also worth comparing the plain and the wide version at a percentage with a remainder, such as 1 or 20, because the extra term has to match in both.

@@ -97,14 +97,18 @@
   return x;
 }
 
-// One row of AddNoise with an amplitude of 0 ... 128: r = u / 2^22 for a 22-bit u, a uniform
-// value in [0, 1), a fresh one for every byte. Every term of round(r x amp + (v - half)) fits 32
-// bits scaled by 2^22, and the halves go to even exactly.
+// One row of AddNoise for 0 ... 100 percent, an amplitude of `amp` levels (0 ... 128) and
+// `ampPart` 128ths of a level: r = u / 2^22 for a 22-bit u, a uniform value in [0, 1), a fresh one
+// for every byte. The noise (r - 1/2) x amplitude is centred on 0 for odd and broken amplitudes
+// too. The whole levels and the 128ths are multiplied apart, so that every term of
+// round(v + noise) fits 32 bits scaled by 2^22; the halves go to even exactly.
 inline void NoisyRow(const uint8_t* row, uint8_t* out, int32_t count, uint32_t key, uint32_t base,
-                     int32_t amp, int32_t half) {
+                     int32_t amp, int32_t ampPart) {
   for (int32_t k = 0; k < count; ++k) {
     const int32_t u = static_cast<int32_t>(NoiseBits(key, base + static_cast<uint32_t>(k)) >> 10);
-    const int32_t scaled = u * amp + (row[k] - half) * (1 << 22);
+    const int32_t centred = u - (1 << 21);  // r - 1/2, scaled
+    const int32_t noise = centred * amp + ((centred * ampPart) >> 7);
+    const int32_t scaled = row[k] * (1 << 22) + noise;
     int32_t q = (scaled + (1 << 21)) >> 22;
     q -= ((scaled & ((1 << 22) - 1)) == (1 << 21)) & q & 1;  // half way: to the even one
     out[k] = static_cast<uint8_t>(q < 0 ? 0 : (q > 255 ? 255 : q));
@@ -150,8 +154,8 @@
 // The same row on 32-byte vectors, whose 32-bit multiplies the hash needs.
 QV_TARGET("avx2")
 void NoisyRowWide(const uint8_t* row, uint8_t* out, int32_t count, uint32_t key, uint32_t base,
-                  int32_t amp, int32_t half) {
-  NoisyRow(row, out, count, key, base, amp, half);
+                  int32_t amp, int32_t ampPart) {
+  NoisyRow(row, out, count, key, base, amp, ampPart);
 }
 #endif
 
@@ -488,12 +492,16 @@
   const int32_t W = picture.Width(), H = picture.Height();
   RaiseInitProgress(W - 1);
   if (!grid.Empty()) {
-    const int32_t amp = static_cast<int32_t>(static_cast<int64_t>(percent) * 128 / 100);
-    const int32_t half = amp / 2;
+    // The amplitude is percent x 128 / 100 levels. Up to 100 percent the integer rows take it as
+    // whole levels and the rest in 128ths of a level (rounded); 0, 25, 50, 75 and 100 percent have
+    // no rest. Other percentages use the double.
+    const double amplitude = static_cast<double>(percent) * 128.0 / 100.0;
+    const bool smallAmp = percent >= 0 && percent <= 100;
+    const int32_t amp = smallAmp ? percent * 128 / 100 : 0;
+    const int32_t ampPart = smallAmp ? (percent * 128 % 100 * 128 + 50) / 100 : 0;
     const uint32_t key = static_cast<uint32_t>(noiseState_ ^ (noiseState_ >> 32));
     const uint32_t perPicture = static_cast<uint32_t>(3 * int64_t{W} * H);
     noiseState_ += perPicture + 1;
-    const bool smallAmp = amp >= 0 && amp <= 128;
 #ifdef QV_X86
     const bool wide = CpuFeatures().avx2;
 #else
@@ -507,14 +515,15 @@
       uint8_t* out = noisy.data();
       if (smallAmp && wide) {
 #ifdef QV_X86
-        NoisyRowWide(row, out, 3 * W, key, base, amp, half);
+        NoisyRowWide(row, out, 3 * W, key, base, amp, ampPart);
 #endif
       } else if (smallAmp) {
-        NoisyRow(row, out, 3 * W, key, base, amp, half);
+        NoisyRow(row, out, 3 * W, key, base, amp, ampPart);
       } else {
         for (int32_t k = 0; k < 3 * W; ++k) {
           const double r = static_cast<double>(NoiseBits(key, base + static_cast<uint32_t>(k)) >> 10) / (1 << 22);
-          out[k] = ClampByte(static_cast<int64_t>(RoundHalfEven(r * amp + (row[k] - half))));
+          const double noise = (r - 0.5) * amplitude;
+          out[k] = ClampByte(static_cast<int64_t>(RoundHalfEven(row[k] + noise)));
         }
       }
       if (!random) {
